Turning a dictionary source directory into a set that the library can open takes a separate compile run for each trie, a words run and a copy of the settings. It is easy to miss a file or misname one. Add `dictc build DIR OUTDIR`, which writes the whole compiled set into an existing OUTDIR under the names the library reads. It should refuse OUTDIR when it is DIR itself.

The commands that write files each produce one OUTPUT: `compile` takes one kind and its sources, and `words` takes one word list. The usage text already treats a source directory as a unit for `check` and `traps`, but no command turns such a directory into a compiled one. Whoever needs that has to run `compile` four times, pass every NAME-*.txt to the right run, run `words`, and copy settings.txt by hand. Forgetting one replace-*.txt still gives a valid blob, just with fewer entries, so the mistake is easy to overlook.

`CompileSourceDir` already does the hard part. It reads the directory, compiles the six parts in memory as dictc compiles them, and appends every problem to one error list. I therefore only need a handler that calls it, passes the errors through `Report`, and writes the parts. Calling `Compile` and `Words` in turn would be worse: a bad line in the units source would show up only after the earlier tries were written, whereas one list keeps the promise that bad input leaves no output file. I prefer a separate command to a second form of `compile`, because the existing argument rules for `compile` then stay untouched.

The file names have to be the ones `ekr_open_dir` looks for: settings.txt, replace.bin, tags.bin, patterns.bin, units.bin and words.dic. That function falls back to the readable sources only when tags.bin is absent. Building into the source directory would therefore leave blobs that hide later changes to the sources, and it would rewrite settings.txt in place. I refuse that case as a usage problem. Comparing device and inode from `stat` catches `dicts/ko` against `dicts/ko/`, or a symbolic link, which comparing strings would miss. If either `stat` fails, the comparison is skipped, and the read or the write should then report the problem.

At present the arguments `build dicts/ko out` name an unknown command, so the result is a usage problem with status 2. With the handler in place, and with sound sources and an existing `out`, the same arguments write the six files, print nothing and return 0. `build dicts/ko dicts/ko` returns 2 before anything is compiled. A missing OUTDIR is not created; the first write should fail, which gives a plain "dictc:" message and status 1. Each file is written atomically, but the set is not: a write failure part way leaves the files already written. I accept that, since the exit status reports it and a second run replaces them all.

A test should build a small source directory, check that all six files exist, and compare one blob with what `compile` writes for the same sources. It should also put a bad line in one source and expect status 1 with an empty OUTDIR, and pass the same directory twice and expect status 2. Consistency stays the job of `check`; like `compile`, the new command only translates.

@@ -1,6 +1,8 @@
 // dictc commands:
 //   compile --kind KIND SOURCE... OUTPUT  trie sources -> blob
 //   words SOURCE OUTPUT                   word list source -> CP949 word list
+//   build DIR OUTDIR                      source directory -> the six files of
+//                                         a compiled set, in an existing OUTDIR
 //   dump BLOB                             blob -> sorted UTF-8 source on stdout
 //   check TAGS PATTERNS UNITS [REPLACE...] consistency of a dictionary set
 //   check DIR [--words LIST]...           the same for a source directory,
@@ -30,6 +32,7 @@
 constexpr char kUsage[] =
     "usage: dictc compile --kind replace|tag|pattern|unit SOURCE... OUTPUT\n"
     "       dictc words SOURCE OUTPUT\n"
+    "       dictc build DIR OUTDIR\n"
     "       dictc dump BLOB\n"
     "       dictc check TAGS PATTERNS UNITS [REPLACE...]\n"
     "       dictc check DIR [--words LIST]...\n"
@@ -280,6 +283,34 @@
   return 0;
 }
 
+// Compiles the whole source directory before the first write, so a bad source leaves OUTDIR as it
+// was. The files get the names that ekr_open_dir reads.
+int Build(const std::vector<std::string>& args, std::ostream& err) {
+  if (args.size() != 3) return Usage(err, "build needs DIR OUTDIR");
+  // ekr_open_dir prefers tags.bin to the readable sources, so blobs written beside the sources
+  // would hide every later change to them.
+  struct stat from, to;
+  if (stat(args[1].c_str(), &from) == 0 && stat(args[2].c_str(), &to) == 0 &&
+      from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    return Usage(err, "build needs an OUTDIR other than DIR");
+  }
+  std::vector<SourceError> errors;
+  const CompiledSet set = CompileSourceDir(args[1], &errors);
+  if (!Report(errors, err)) return 1;
+  const std::pair<const char*, const std::string*> files[] = {
+      {"settings.txt", &set.settings}, {"replace.bin", &set.replace},
+      {"tags.bin", &set.tags},         {"patterns.bin", &set.patterns},
+      {"units.bin", &set.units},       {"words.dic", &set.words}};
+  for (const auto& [name, data] : files) {
+    std::string error;
+    if (!WriteFileAtomically(args[2] + "/" + name, *data, &error)) {
+      err << "dictc: " << error << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // args[0] picks the command; each handler gets the whole list and reads its own arguments from
@@ -289,6 +320,7 @@
   const std::string& command = args[0];
   if (command == "compile") return Compile(args, err);
   if (command == "words") return Words(args, err);
+  if (command == "build") return Build(args, err);
   if (command == "dump") return Dump(args, out, err);
   if (command == "check") return Check(args, out, err);
   if (command == "traps") return Traps(args, out, err);
